The tests for the recording SDK double leave part of its contract unpinned. The order test makes no hide, banner height, rewarded availability or rewarded show call. The check that a missing video pays no reward would also pass if the video had merely been skipped. Please cover those calls, the answers a test sets in advance, the single delayed interstitial callback whether or not an advert is ready, and a banner status event raised by the test itself. The offline fallback should be held to the same interstitial, banner height and rewarded availability rules. Other tests trust this double, so a wrong answer there misleads them.

The double has two jobs: it notes what the game asked for, and it gives back what the test told it to say. The order test covers the first job only in part. It asks for interstitial readiness, shows an interstitial and shows a banner, then compares the recorded list. Hiding the banner, reading its height, asking for rewarded availability and showing a rewarded video do not occur in that sequence, so a misspelt event name for any of them would pass this test unnoticed.

The header of RecordingSdk names these events as banner_hide, banner_height, rewarded_available and rewarded_show, and it says that adverts carry their placement as a parameter. Those names are what other tests compare against, so I want them in the same exact comparison. I make the four calls after ShowBanner() and put their entries after banner_show. The existing check on Calls()[2] still refers to the completed progression, because everything new comes later in the list.

With the present sequence, the expected vector has six entries and ends in {"banner_show", 0, {}}. With the longer sequence it has ten and ends in {"rewarded_show", 0, {{"placement", "shop"}}}. The comment beside it speaks of the readiness query in the singular, which stops being right once three queries are in the list, so it has to speak of queries in general. I pass nullptr as the rewarded callback, as the interstitial call already does, because this test never ticks.

The second weakness is subtler. The check labelled "no video, no reward" sets rewardedAvailable to false and expects the callback to bring false. Just before it, the recorded results are "skipped" and "over", so the test has been running with a video that is not earned, and rewardedEarned is probably still false at that point. If so, a double that ignored availability and simply passed rewardedEarned on would also satisfy this check.

Setting rewardedEarned to true right there separates the two causes. A double that forwarded the earned flag blindly would now deliver true and fail, while one that respects the missing video delivers false. The contract in PublisherSdk says the result is false when no video was available, so this expects nothing beyond what is promised. The existing starting value of result stays true, which still proves that the callback really ran.

The answers themselves deserve a test of their own rather than more statements in the order test, where return values would blur the list being compared. I start from a fresh double and check its defaults: showing and hiding a banner are accepted, the height is 0, and neither kind of advert is ready. Game tests that set no answers rest on these defaults, so a quiet change to one of them could alter the meaning of many tests at once.

Then I change the answers and ask again. With bannerShow false, both ShowBanner() and HideBanner() must return false, and with bannerHeight 150 the height must read 150. That second expectation may look odd after a refused banner, but the double is scripted and is not a simulation, so I say so in a comment. With rewardedAvailable true and rewardedEarned left at its default, a video starts, result stays false until the tick, and it turns true afterwards. This also gives the rewarded path a positive outcome next to the missing video.

For interstitials the promise is that the callback runs exactly once, later, whether or not an advert was shown. A game that waits for it before loading the next mission would hang if the unavailable case forgot it, and would advance twice if it were repeated. I run both cases in one loop because the expectations differ only in the return value, and SCOPED_TRACE names the failing case. For ready equal to false, the call returns false, over is 0 before the tick, 1 after it, and still 1 after a second tick. For ready equal to true only the return value differs.

Events are the other half of the double's behaviour. Its header says that the test raises them, so showing a banner must not announce a height on its own. I subscribe to BannerStatusChanged, show a banner, tick, and expect no heights. Then I invoke the event with 150 and expect exactly that one value. If the double raised the event by itself, a test that also raises it would see the banner status twice and blame the game.

The offline fallback needs the same care, because game code reaches it whenever no SDK is set. Around its tick, the present checks start result as true and look at the rewarded callback only. I add that no rewarded video is available, that the banner height is 0, and that an interstitial is refused yet still calls back once on the tick. I keep HideBanner() out of the fallback checks, since the contract is less explicit about what a refusal to hide should return there.

One hazard in that place is lifetime. The fallback outlives the test, and the interstitial callback captures the local over by reference. The tick that follows delivers it while over is still in scope, and the check for 1 confirms that it ran. In the interstitial loop, over lives for a single iteration, and the first tick of each iteration delivers the callback before that scope ends, so no reference dangles there either.

I considered a helper or a parameterised fixture for the answers, but the cases have different return types and few repetitions, so plain tests read better here. I do not assert the fallback's warning line either, since it appears on first use and would depend on which tests ran earlier in the process. The opening comment should mention that answers are set in advance and that the test raises the events, as the file now checks both.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDK double that other tests rely on, the choice of the current SDK, and the ordered
  * parameter list. The double notes each call as a name, a number and parameters, and holds
- * callbacks back until a tick, so tests can tell asking from being answered. Scopes swap the
+ * callbacks back until a tick, so tests can tell asking from being answered. What it answers is
+ * set by the test in advance, and its events are raised by the test itself. Scopes swap the
  * current SDK and put the former one back, down to an offline fallback when none is set.
  */
 #include "engine/sdk/RecordingSdk.h"
@@ -28,7 +29,11 @@
     (void)sdk.IsInterstitialReady();
     sdk.ShowInterstitial("end", nullptr);
     sdk.ShowBanner();
-    // The readiness query is recorded like the calls that act, and the placement turns into a
+    (void)sdk.BannerHeight();
+    sdk.HideBanner();
+    (void)sdk.IsRewardedVideoAvailable();
+    sdk.ShowRewardedVideo("shop", nullptr);
+    // Queries are recorded like the calls that act, and the placement of an advert turns into a
     // parameter. Calls without a mission carry 0.
     EXPECT_EQ(sdk.Calls(), (std::vector<RecordedCall>{
                                {"setup", 0, {}},
@@ -37,6 +42,10 @@
                                {"interstitial_ready", 0, {}},
                                {"interstitial_show", 0, {{"placement", "end"}}},
                                {"banner_show", 0, {}},
+                               {"banner_height", 0, {}},
+                               {"banner_hide", 0, {}},
+                               {"rewarded_available", 0, {}},
+                               {"rewarded_show", 0, {{"placement", "shop"}}},
                            }));
     EXPECT_EQ(sdk.Count("progression_completed"), 1);
     EXPECT_NE(sdk.Calls()[2], (RecordedCall{"progression_completed", 3, {{"missionID", 4}}}));
@@ -61,11 +70,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"skipped", "over"}));
 
     sdk.answers.rewardedAvailable = false;
+    // A shown video would be earned, so only the missing video can explain the false below.
+    sdk.answers.rewardedEarned = true;
     // Starts as true so that the false below can come only from the callback.
     bool result = true;
     EXPECT_FALSE(sdk.ShowRewardedVideo("shop", [&](bool earned) { result = earned; }));
     sdk.Tick(0.0f);
     EXPECT_FALSE(result) << "no video, no reward";
+}
+
+TEST(RecordingSdk, GivesTheAnswersSetByTheTest) {
+    RecordingSdk sdk;
+    // The defaults: banner requests are taken, and no advert is ready.
+    EXPECT_TRUE(sdk.ShowBanner());
+    EXPECT_TRUE(sdk.HideBanner());
+    EXPECT_EQ(sdk.BannerHeight(), 0);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+
+    sdk.answers.bannerShow = false;
+    sdk.answers.bannerHeight = 150;
+    sdk.answers.interstitialReady = true;
+    sdk.answers.rewardedAvailable = true;
+    EXPECT_FALSE(sdk.ShowBanner());
+    EXPECT_FALSE(sdk.HideBanner());
+    // The height is scripted too; it does not follow from the refused banner.
+    EXPECT_EQ(sdk.BannerHeight(), 150);
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    bool result = false;
+    EXPECT_TRUE(sdk.ShowRewardedVideo("shop", [&](bool earned) { result = earned; }));
+    EXPECT_FALSE(result);
+    sdk.Tick(0.0f);
+    EXPECT_TRUE(result);
+}
+
+TEST(RecordingSdk, InterstitialCallsBackOnceWhetherShownOrNot) {
+    RecordingSdk sdk;
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        sdk.answers.interstitialReady = ready;
+        int over = 0;
+        EXPECT_EQ(sdk.ShowInterstitial("end", [&] { ++over; }), ready);
+        EXPECT_EQ(over, 0);
+        sdk.Tick(0.0f);
+        EXPECT_EQ(over, 1);
+        sdk.Tick(0.0f);
+        EXPECT_EQ(over, 1);
+    }
+}
+
+TEST(RecordingSdk, LeavesBannerEventsToTheTest) {
+    RecordingSdk sdk;
+    std::vector<int> heights;
+    sdk.BannerStatusChanged.Add([&](int height) { heights.push_back(height); });
+    sdk.ShowBanner();
+    sdk.Tick(0.0f);
+    EXPECT_TRUE(heights.empty());
+    sdk.BannerStatusChanged.Invoke(150);
+    EXPECT_EQ(heights, (std::vector<int>{150}));
 }
 
 TEST(SdkCurrent, GameCodeReachesTheSetSdkAndFallsBackToAnOfflineOne) {
@@ -78,7 +141,13 @@
     EXPECT_FALSE(offline.ShowBanner());
     bool result = true;
     EXPECT_FALSE(offline.ShowRewardedVideo("x", [&](bool earned) { result = earned; }));
+    EXPECT_FALSE(offline.IsRewardedVideoAvailable());
+    EXPECT_EQ(offline.BannerHeight(), 0);
+    int over = 0;
+    EXPECT_FALSE(offline.ShowInterstitial("x", [&] { ++over; }));
+    EXPECT_EQ(over, 0);
     offline.Tick(0.0f);
+    EXPECT_EQ(over, 1) << "the game goes on although no advert was shown";
     EXPECT_FALSE(result);
 
     RecordingSdk outer;
